After a move in the group assignment dialog, both lists are filled afresh and the administrator's place is lost. Users who were selected but not moved, because of the limit per move or because a store was refused, are no longer selected and have to be found again by hand. Please keep those users selected in their list and in view. When all the selected users have moved, that list should stay near where they stood. The other list should show the first user who arrived, without selecting anyone. Which users move, and the messages, must stay as they are.

Move does its work in two stages. It translates the selected rows into user numbers, stores the new group for each of them, and then reloads both lists through FillList and ShowGroup. The reload is right, because the dialog should show what was stored. But FillList starts with ResetContent, so the selection and the scroll position disappear with the old rows, and nothing in Move puts them back.

That costs most when a move is incomplete. The present code takes GetSelItems().mid(0, MaxMoved), and its own comment says that the other 1000 of 6000 selected users stay in their list for another move. They do stay, but unselected, so the administrator has to work out which ones they were. The same happens when Modify refuses a user and the loop breaks: the refused user and everybody selected after him fall back into the list unmarked.

Take 6000 selected users in a list of exactly 6000, with every store succeeding. Today the list comes back with 1000 rows and no selection. With the new lines the stored count ends at 5000, the other 1000 numbers are looked up in the reloaded list, and rows 0 to 999 are selected. Pressing the same button again then moves them, which is what the limit seems to intend.

A smaller example is three selected users of whom the second is refused. Today the first is stored, the loop stops, and the remaining two are shown without a mark. With the new lines the stored count is 1, so the second and third users are selected again and the second is scrolled into view. He is the one the message was about, so he is the one to look at.

The bookkeeping needs one list of all chosen numbers and a count of how many were stored. The loop only breaks or advances, so the stored users are always the front part of that list and the rest are the ones left over. That makes a separate list of failures unnecessary, and the limit becomes a second condition of the loop. The limit now counts chosen users where it used to count selected rows. FillList keeps rows and numbers in step, so for its lists the two counts agree.

Restoring by row index would be wrong, because the rows shift as soon as somebody leaves. Restoring by name would be unsafe too, since two users could carry the same full name. The user number is what the code already uses to bridge the reload, so I look the numbers up again in the refilled list. A QSet keeps that lookup linear, which matters with thousands of users on both sides. It needs one more include.

One detail deserves a comment in the code. The numbers parameter is a const reference, and both callers pass the dialog's own member, m_groupUsers or m_freeUsers. After the reload the reference therefore already describes the new rows of the source list. That is exactly what I need there, but somebody could easily read it as the state before the move.

When everybody has moved, nothing is left to select, yet jumping to the top of a long list is still a nuisance. So I remember the first selected row and bring that row into view again, limited to the last row that remains. If rows 40 and 41 of 100 are moved, 98 rows remain and row 40 is shown, which is the user who stood right behind them. If the list is empty afterwards, the index becomes -1, item() gives null, and nothing is scrolled.

In the other list I scroll to the first user who arrived but do not select anybody. Selecting the arrivals looks tempting as a quick way to undo a move, but it would be dangerous. An administrator who then picks one more user there could send the whole group of arrivals back along with him. Scrolling gives the confirmation without changing what the next button press does.

A user may also vanish while the dialog is open, although the table lock probably makes that rare. ReadByNr then fails, the loop stops as before, and he counts among those left over. FillList leaves out users it cannot read, so his number has no row in the reloaded list and is simply skipped. A press with no selection still reloads both lists as today. There is then no first row and no arrival, so no scrolling follows.

SetSel is the right call for restoring the selection, because changes made through the list box's own operations are not reported as the user's. The tooltip handler for a selection change therefore does not run for each restored row. The selection must come after both FillList and ShowGroup, since either of them may refill the list concerned. It leaves the combo box alone, so ChosenGroup answers as before. The description at the top of the file and the comment on FillList should also mention who restores the selection.

Tests should cover a move that Modify stops partway, checking that exactly the users who were not stored are selected afterwards and that the other list has no selection. A complete move should leave both lists unselected. The limit deserves a case with more than MaxMoved users, where a second press moves the rest. Scroll positions depend on the widget's size, so I would check only that the expected row lies inside the viewport of a dialog that is actually shown, and not a particular scroll value.

@@ -2,8 +2,8 @@
  * Changes group membership by rewriting the group number in each user's record. FillList loads
  * each of the two user lists together with a list of user numbers, and Move translates selected
  * rows through those numbers. OnHinzu and OnEntfernen choose the source list and the target group;
- * Move then reloads both lists, so the dialog shows what was stored. The locks on both tables are
- * taken in OnInitDialog and given back in done.
+ * Move then reloads both lists, so the dialog shows what was stored, and selects again the users
+ * it did not move. The locks on both tables are taken in OnInitDialog and given back in done.
  */
 #include "DlgGruppenzuweisung.h"
 
@@ -21,6 +21,8 @@
 #include "logon/IOLogIn.h"
 #include "templates/GruppenzuweisungTemplate.h"
 
+#include <QSet>
+
 namespace {
 namespace zuweisung {
 
@@ -41,6 +43,23 @@
     kMsgLastAdminRemove = 606,
     kMsgTextTip = 647,
 };
+
+// The rows, in ascending order, at which the wanted users stand in a list filled with these
+// numbers. A user who is not in the list has no row.
+QList<int> RowsOf(const QList<uint32_t>& numbers, const QList<uint32_t>& wanted) {
+    const QSet<uint32_t> lookup(wanted.cbegin(), wanted.cend());
+    QList<int> rows;
+    for (int row = 0; row < numbers.size(); ++row)
+        if (lookup.contains(numbers[row]))
+            rows.append(row);
+    return rows;
+}
+
+// Scrolls the row into view and leaves the selection alone; a row outside the list does nothing.
+void ShowRow(CTesListBox* list, int row) {
+    if (QListWidgetItem* item = list->item(row))
+        list->scrollToItem(item);
+}
 
 } // namespace zuweisung
 } // namespace
@@ -153,7 +172,8 @@
 }
 
 // Fills the list widget and its numbers in step. A user whose record cannot be read is left out of
-// both, so that row n and entry n remain the same user.
+// both, so that row n and entry n remain the same user. Selection and scroll position are lost with
+// the old rows; Move restores them after its reload.
 void CDlgGruppenzuweisung::FillList(int listId, int groupNr, QList<uint32_t>* numbers) {
     auto* list = Item<CTesListBox>(listId);
     list->ResetContent();
@@ -187,19 +207,22 @@
 void CDlgGruppenzuweisung::Move(int listId, const QList<uint32_t>& numbers, int groupNr) {
     using namespace zuweisung;
     auto* list = Item<CTesListBox>(listId);
+    const QList<int> selected = list->GetSelItems();
+    const int firstRow = selected.value(0, -1);
+    // Numbers first: the list is refilled only after the whole move.
+    QList<uint32_t> chosen;
+    for (int row : selected)
+        if (row >= 0 && row < numbers.size())
+            chosen.append(numbers[row]);
+    // The first `stored` of the chosen users have moved, the others have not.
+    int stored = 0;
     {
         CWaitCursor wait;
-        // The limit counts selected rows: with 6000 selected, the first 5000 are moved and the
-        // other 1000 stay in their list for another move.
-        const QList<int> selected = list->GetSelItems().mid(0, MaxMoved);
-        // Numbers first: the list is refilled only after the whole move.
-        QList<uint32_t> moved;
-        for (int row : selected)
-            if (row >= 0 && row < numbers.size())
-                moved.append(numbers[row]);
-        for (uint32_t number : std::as_const(moved)) {
+        // The limit counts chosen users: with 6000 selected, the first 5000 are moved and the
+        // other 1000 stay selected in their list for another move.
+        for (; stored < chosen.size() && stored < MaxMoved; ++stored) {
             CAdminUser user;
-            if (m_users->ReadByNr(int(number), &user) != 0)
+            if (m_users->ReadByNr(int(chosen[stored]), &user) != 0)
                 break;
             // The record has just been read in full, so setting these three fields leaves its
             // other values as they were stored.
@@ -215,6 +238,24 @@
     // group, and reloading both lists shows exactly how far it got.
     FillList(IDC_OHNE_GRUPPE, 0, &m_freeUsers);
     ShowGroup();
+
+    // `numbers` refers to the member that was just refilled, so it matches the new rows. The
+    // users who did not move are selected again; if all moved, the list returns to the row where
+    // the first of them stood.
+    const QList<int> leftRows = RowsOf(numbers, chosen.mid(stored));
+    for (int row : leftRows)
+        list->SetSel(row, true);
+    if (!leftRows.isEmpty())
+        ShowRow(list, leftRows.first());
+    else if (firstRow >= 0)
+        ShowRow(list, qMin(firstRow, list->GetCount() - 1));
+
+    // The arrivals are only shown: selected, they would go back with the next user picked there.
+    const bool joined = listId == IDC_OHNE_GRUPPE;
+    const QList<int> arrivedRows =
+        RowsOf(joined ? m_groupUsers : m_freeUsers, chosen.mid(0, stored));
+    if (!arrivedRows.isEmpty())
+        ShowRow(Item<CTesListBox>(joined ? IDC_IN_GRUPPE : IDC_OHNE_GRUPPE), arrivedRows.first());
 }
 
 void CDlgGruppenzuweisung::OnEntfernen() {
